Offered files in the station file tests all carry the same modification time, so a station that stamped one received file with another file's time would still pass. We want a case in which files offered together have different times, including one sent gzipped, and each must arrive with its own bytes and its own time. Existing cases should keep the time they use now.

Offer writes a file into the outbox, sets its modification time to kListedTime and stores only the bytes in offered_. ExpectEveryOfferedFileInPlace then compares the time of each received file with the same kListedTime. This proves that a received file does not keep its time of arrival, but not that the time belongs to that file. If the station took the time from the wrong entry of a listing, every entry would hold the same value and the mistake would go unseen.

The fixture therefore has to let a test choose the time, and the check has to know which time was chosen. I give Offer a third parameter, listed_time, that defaults to kListedTime, so each call with two arguments still puts the same time on the file. The map value becomes a small struct, OfferedFile, that holds the bytes and the time together. A second map for the times would also work, but a test that clears one map could then forget the other. Reading the expected time back from the outbox file would be weaker, because the check would then depend on the master leaving that file untouched, and ModificationTime returns -1 for any file it cannot read, so two missing files would compare equal.

Take DAY.dat, offered with kListedTime - 86400, next to LISTED.txt, offered with the default. Suppose the station stamps both with kListedTime. Under the present lines DAY.dat cannot be given its own time through Offer, both files are expected at kListedTime, and the check passes. With the new lines the expected time of DAY.dat is kListedTime - 86400, so the comparison fails and prints that name. For LISTED.txt the expected value is kListedTime before and after.

The new case uses four files. SECOND.txt differs from LISTED.txt by a single second, so rounding to a coarser step, or a mix-up between the two, shows up. DAY.dat has 10000 random bytes, which probably need several packets, so its time has to survive more than one step of the transfer. PACKED.txt is listed as gzip in the manifest and is an hour older than LISTED.txt, because an unpacked file is probably written and stamped separately from a plain one. All the times are at or before kListedTime, so none of them lies later than the time the tests already use.

The case waits for as many completion lines as there are offered files before it checks anything, since a missing file would otherwise look like a wrong time. The manifest is written directly with WriteFile, so it does not enter offered_ and does not raise that count. Both comparisons in ExpectEveryOfferedFileInPlace stay as strict as they are, and only the source of the expected time changes. No station or master behaviour has to change, because the existing check already requires a received file to have the time set in the outbox.

@@ -43,11 +43,12 @@
   fs::path Outbox() const { return master_->root() / "stations" / test::kE2eStation / "outbox"; }
   fs::path Recv() const { return install_->root() / "recv"; }
 
-  void Offer(const std::string& name, const std::string& bytes) {
+  // Tests in which the files must differ in time pass a listed_time for each of them.
+  void Offer(const std::string& name, const std::string& bytes, int64_t listed_time = kListedTime) {
     test::WriteFile(Outbox() / name, bytes);
     // Set after the writing, which would otherwise leave the current time on the file.
-    test::SetFileTime(Outbox() / name, kListedTime);
-    offered_[name] = bytes;
+    test::SetFileTime(Outbox() / name, listed_time);
+    offered_[name] = {bytes, listed_time};
   }
 
   // Separate from StartStation so that a test can change the settings or put files in the receive
@@ -77,9 +78,9 @@
   // Checks bytes and time of what was offered and does not notice extra files. Tests that offer a
   // file the station must refuse check their files one by one instead.
   void ExpectEveryOfferedFileInPlace() {
-    for (const auto& [name, bytes] : offered_) {
-      EXPECT_EQ(test::ReadFile(Recv() / name), bytes) << name;
-      EXPECT_EQ(ModificationTime(Recv() / name), kListedTime) << name;
+    for (const auto& [name, file] : offered_) {
+      EXPECT_EQ(test::ReadFile(Recv() / name), file.bytes) << name;
+      EXPECT_EQ(ModificationTime(Recv() / name), file.listed_time) << name;
     }
   }
 
@@ -95,7 +96,11 @@
   std::unique_ptr<test::MasterProcess> master_;
   std::unique_ptr<test::StationInstall> install_;
   std::unique_ptr<test::ChildProcess> station_;
-  std::map<std::string, std::string> offered_;
+  struct OfferedFile {
+    std::string bytes;
+    int64_t listed_time;
+  };
+  std::map<std::string, OfferedFile> offered_;
 };
 
 TEST_F(StationFilesTest, EveryKindOfFileArrivesWholeWithItsListedTime) {
@@ -132,6 +137,22 @@
   }
 }
 
+// With one time on all files, a station that gave a file the time of another would go unnoticed.
+TEST_F(StationFilesTest, FilesOfferedTogetherKeepTheirOwnTimes) {
+  StartMaster();
+  Offer("LISTED.txt", "the usual time");
+  // One second apart from the file above, so rounding would show as well.
+  Offer("SECOND.txt", "a second older", kListedTime - 1);
+  Offer("DAY.dat", RandomBytes(10000, 5), kListedTime - 86400);
+  // Unpacked on arrival, and must get its own time all the same.
+  Offer("PACKED.txt", std::string(100000, 'p'), kListedTime - 3600);
+  test::WriteFile(Outbox() / ".manifest", "PACKED.txt gzip\n");
+  StartStation();
+  ASSERT_TRUE(Received(offered_.size(), 30s)) << station_->Stdout();
+  ExpectEveryOfferedFileInPlace();
+  StopStation();
+}
+
 TEST_F(StationFilesTest, TransferCutMidFileResumesFromTheBytesHeld) {
   StartMaster({"--drop-after-bytes", "1000000", "--rate", "2000000"});
   // 600000 bytes longer than the drop limit, so the cut falls inside the file.
